When the title cache file cannot be written, for example because the profile folder is briefly missing or the disk is full, the page titles collected since the last save are thrown away. This happens both when the cache is saved and when the engine moves to another profile folder, so the titles must be fetched over the network again. A failed write should not cost titles while the process runs. They should be used again when their folder is next current, and later saves should try again to write them. ResetTitleCache must still forget everything without writing.

WriteCacheFile is careful with the old file. It writes the image to a temporary, checks the stream after close, and renames the temporary over the real file only when that worked. What it does not do is tell anyone about a failure. It returns void, and both the branch for a failed stream and the branch for a failed rename just remove the temporary.

Both callers then behave as if the write had worked. SaveTitleCache calls it and goes on to clear `entries`, `loaded`, `dirty` and `folder`. EnsureLoaded calls it when the current profile folder differs from `cache.folder`, and clears `entries` straight afterwards. Its comment says the titles are written first so that they are not lost, which holds only when the write succeeds.

Take a cache for the folder "/p/one/" with one entry, "host/a.html" with the title "Welcome" and expiry 5000, and `dirty` set. SaveTitleCache runs at time 2000 while "/p/one/" is missing. At present the stream fails to open, WriteCacheFile returns, and the map is cleared. Once the folder is back, a lookup at time 2100 finds no file and an empty cache, although the title is valid until 5000.

With the new behaviour the same save sets the entry aside under "/p/one/". The lookup at 2100 goes through EnsureLoaded, which finds the set-aside titles for that folder, makes them the current entries and marks the cache dirty. "Welcome" is found without a fetch, and the next save tries the file again. If no lookup happens in between, a second SaveTitleCache at 2200 writes the entry by itself, because it first goes through everything that was set aside.

The simplest alternative is to leave the cache loaded when SaveTitleCache fails. That covers a return to the same folder, but not a switch. As soon as EnsureLoaded sees another folder it has to empty `entries`, and a second failed write there would lose the titles after all. Since the cache holds one folder at a time, the failed titles need a place of their own, and a map keyed by folder serves both callers with the same code.

I also considered merging the set-aside titles with whatever the file holds when the folder comes back. I prefer to take the set-aside map whole. It already contains the entries that were current when the write failed, and a failed write leaves the previous file as it was, so in the ordinary case the file has nothing newer. Merging would also need a rule for conflicting addresses and another for exceeding the entry limit. The result is the same as if the cache had stayed loaded all along.

The consequence is that a title file changed from outside in the meantime is replaced by the next successful write. That is already how a loaded, dirty cache behaves, because WriteCacheFile builds its image from memory alone. I do not want to change that here.

The two callers share the sequence of writing if dirty and then forgetting, so I put it in one helper, SaveAndForget. It keeps the present condition: loaded, dirty and a non-empty folder. A clean cache is therefore still not written, and titles held without a profile folder are still dropped on save, since there is no file they could go to. WriteCacheFile now takes the folder and the entries instead of the whole cache, because a retry concerns a folder that is not the current one.

The set-aside map and the current cache must not both hold the same folder, or an old copy could overwrite newer titles. EnsureLoaded guarantees this by removing a folder's titles from the map when it takes them over. In SaveTitleCache I retry the older folders first and handle the current one afterwards, so a folder that fails now is not tried twice in the same call. Erasing during that loop is safe because it continues from the iterator that `erase` returns.

Expiry needs little extra. WriteCacheFile leaves out entries that are not later than `now`, so a late retry does not put stale titles into the file. Expired entries that are taken back into memory are probably caught by the lookup in the same way as any others, since they sit in the same map. Marking the cache dirty at that point matters, because otherwise the next save would skip the write and drop the titles.

ResetTitleCache is documented as forgetting the in-memory cache without writing it, so it has to clear the set-aside titles too. Otherwise a reset would be followed by old titles reappearing, or by a later save writing them. The memory cost is one map for each folder that keeps failing, which I accept because a process uses few profile folders. If the process ends while a folder is still unwritable, its titles are gone, and only a file elsewhere could prevent that. The engine's deregistration code calls SaveTitleCache, so that is probably where a retry normally happens.

A test should add a title, remove the profile folder, save, recreate the folder and check that the lookup still succeeds. A second case should save again instead of looking up, then decode the file and expect the title in it. A third should switch to another folder while the first is missing, then switch back. A fourth should call ResetTitleCache after a failed save and expect neither a hit nor a file. Successful saves should give the same image as before, because the filtering, the sorting and the encoding are unchanged.

@@ -37,16 +37,21 @@
   int64_t expiry = 0;
 };
 
+using TitleMap = std::unordered_map<std::string, CachedTitle>;
+
 // A single instance (see Cache) shared by every caller, with all access under `lock`. `loaded` and
 // `folder` record whether `entries` belong to the current profile folder. `dirty` is set by
-// AddCachedTitle and by LookupCachedTitle erasing an expired entry, and cleared on load, reset and
-// save.
+// AddCachedTitle, by LookupCachedTitle erasing an expired entry and by EnsureLoaded taking back
+// `unsaved` titles, and cleared on load, reset and save.
 struct TitleCache {
   std::mutex lock;
   bool loaded = false;
   bool dirty = false;
   std::string folder;  // the profile folder the entries belong to
-  std::unordered_map<std::string, CachedTitle> entries;
+  TitleMap entries;
+  // Titles whose file could not be written, by profile folder. The current folder is not among
+  // them: EnsureLoaded moves its titles back into `entries`.
+  std::unordered_map<std::string, TitleMap> unsaved;
 };
 
 // Function-local static, built on first call.
@@ -89,13 +94,13 @@
 std::string CacheFilePath(const std::string& folder) { return folder + kTitleCacheFileName; }
 
 // Writes the entries that have not expired; the file is replaced only once
-// the new image is complete.
-void WriteCacheFile(TitleCache& cache, int64_t now) {
+// the new image is complete. False when the file could not be written.
+bool WriteCacheFile(const std::string& folder, const TitleMap& entries, int64_t now) {
   // Expired entries are dropped here, when writing, so the file holds only titles still valid at
   // `now`.
   std::vector<TitleCacheEntry> list;
-  list.reserve(cache.entries.size());
-  for (const auto& [address, entry] : cache.entries) {
+  list.reserve(entries.size());
+  for (const auto& [address, entry] : entries) {
     if (entry.expiry > now) list.push_back({address, entry.title, entry.expiry});
   }
   // Unordered_map iteration order is unspecified; sorting by address makes the same entries give
@@ -103,7 +108,7 @@
   std::sort(list.begin(), list.end(),
             [](const TitleCacheEntry& a, const TitleCacheEntry& b) { return a.address < b.address; });
   const std::string image = EncodeTitleCache(list);
-  const std::string path = CacheFilePath(cache.folder);
+  const std::string path = CacheFilePath(folder);
   // The new image goes to "title.wdb.new" first, so a failed write leaves the old file untouched.
   const std::string temporary = path + ".new";
   {
@@ -115,13 +120,27 @@
     if (!out) {
       std::error_code ec;
       std::filesystem::remove(temporary, ec);
-      return;
+      return false;
     }
   }
   std::error_code ec;
   // On failure the temporary is removed and the previous file, if any, stays in place.
   std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
+  if (!ec) return true;
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+// Writes the current folder's titles when something changed since loading, then forgets them.
+// Titles whose file cannot be written are set aside in `unsaved`.
+void SaveAndForget(TitleCache& cache, int64_t now) {
+  if (cache.loaded && cache.dirty && !cache.folder.empty() && !WriteCacheFile(cache.folder, cache.entries, now)) {
+    cache.unsaved[cache.folder] = std::move(cache.entries);
+  }
+  cache.entries.clear();
+  cache.loaded = false;
+  cache.dirty = false;
+  cache.folder.clear();
 }
 
 // Makes the cache that of the current profile folder, reading its file the
@@ -131,16 +150,23 @@
   // switches caches.
   const std::string& folder = ProfileDirectory();
   if (cache.loaded && cache.folder == folder) return;
-  // Unsaved titles of the previous folder are written before its entries are cleared, so they are
-  // not lost.
-  if (cache.loaded && cache.dirty && !cache.folder.empty()) WriteCacheFile(cache, now);
-  cache.entries.clear();
-  cache.dirty = false;
+  // Unsaved titles of the previous folder are written, or set aside when that fails, before its
+  // entries are cleared, so they are not lost.
+  SaveAndForget(cache, now);
   cache.loaded = true;
   cache.folder = folder;
   // With no profile folder the cache lives in memory only; WriteCacheFile is never reached for an
   // empty folder.
   if (folder.empty()) return;
+  // Titles set aside by a failed write take the place of the file, which that write left as it
+  // was. They are still unsaved, so the cache starts dirty.
+  const auto kept = cache.unsaved.find(folder);
+  if (kept != cache.unsaved.end()) {
+    cache.entries = std::move(kept->second);
+    cache.unsaved.erase(kept);
+    cache.dirty = true;
+    return;
+  }
   std::ifstream in(CacheFilePath(folder), std::ios::binary);
   if (!in) return;
   in.seekg(0, std::ios::end);
@@ -268,10 +294,12 @@
   cache.dirty = true;
 }
 
-// Drops everything without writing; the next use reloads from the profile folder's file.
+// Drops everything without writing, titles set aside by failed writes included; the next use
+// reloads from the profile folder's file.
 void ResetTitleCache() {
   TitleCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
+  cache.unsaved.clear();
   cache.entries.clear();
   cache.loaded = false;
   cache.dirty = false;
@@ -279,17 +307,17 @@
 }
 
 // Writes only when something changed since loading, then forgets the cache so the next use reads
-// the current folder's file.
+// the current folder's file. Titles that earlier writes failed to store are tried again first.
 void SaveTitleCache() {
   TitleCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  if (cache.loaded && cache.dirty && !cache.folder.empty()) WriteCacheFile(cache, Now());
+  const int64_t now = Now();
+  for (auto it = cache.unsaved.begin(); it != cache.unsaved.end();) {
+    it = WriteCacheFile(it->first, it->second, now) ? cache.unsaved.erase(it) : std::next(it);
+  }
   // The next registration may name another profile folder: its cache is
   // read from there when first used.
-  cache.entries.clear();
-  cache.loaded = false;
-  cache.dirty = false;
-  cache.folder.clear();
+  SaveAndForget(cache, now);
 }
 
 // Asks the cache first and fetches over the network only on a miss. Only a kFound result is added
